The fake file system lets a plain file act as a directory. With a file at `C:\out`, opening `C:\out\log` with `createAlways` succeeds, and with `openExisting` it reports `errorFileNotFound`. When `C:\out\log` is not itself stored, both opens should fail with `errorPathNotFound`, so that tests can exercise a bad path without scripting a fault. Names already stored should keep opening as they do today.

The error chain in `CreateFileA` never looks at the parts of a path that come before its last name. If no fault is scripted and the full name is not in `s.files`, the only branch that can still object is the last one, and it does so only for `openExisting`. A test that has put a plain file at `C:\out` and then opens `C:\out\log` with `createAlways` therefore gets no error, and the fake holds a file beneath another file. With `openExisting` the same path gives `errorFileNotFound`, which is 2, although the trouble is the path and the host would report `errorPathNotFound`, which is 3.

A test can already script an open fault carrying code 3, but that only replays a code the test chose. It does not show that the program meets the error because of the path it built. The fake knows which names are plain files and which are directories, so it can answer this by itself. I do not want to go further and demand that every parent directory exists. Tests probably put files under paths whose directories they never declare, and such a rule would make their opens fail. A parent that is known to be a plain file is the one case where the stored entries settle the matter.

The check belongs in a small helper beside `IsStandard` that tries each leading part of the path ending just before a separator. It accepts both the backslash and the forward slash, since Windows treats both as separators. For `C:\out\a\b` it looks up `C:`, then `C:\out`, and stops there because that entry is a plain file, so a deeper path is caught as well. The search for a separator starts at index 1, so a leading separator never produces an empty name to look up. An entry with `isDirectory` set does not count, and neither does a part with no entry.

The new branch has to come before the `openExisting` one, otherwise that branch would keep answering 2. It stays behind the access-denied and sharing branches, so their codes still win. It also requires that the full name is missing from `s.files`. If a test has stored both `C:\out` and `C:\out\log`, the setup is odd, but the second name opens as it does now. After the change, `C:\out\log` above a plain file gives 3 for either disposition. With a directory at `C:\out`, or no entry there, `createAlways` still meets no error in this chain and `openExisting` still gives 2.

A test should pin down both dispositions under a plain file, one path two levels below it, and the contrast with a directory entry. For the `createAlways` case it should also check through `FileExists` that no file appeared under the refused name. The comment above the early return says that it comes before the files are touched, so this should follow without further work. The new code is already declared with the other error codes, so callers need nothing new to compare against.

@@ -90,6 +90,24 @@
   return record;
 }
 
+// True when a leading part of the path names a plain file, as "C:\out" does for "C:\out\log" and
+// for "C:\out\a\b". A part that is a directory, or that the fake has no entry for, is no obstacle:
+// tests may put files under directories they never declared.
+bool LiesUnderFile(const std::string& path) {
+  const State& s = TheState();
+  const char* const separators = "\\/";
+  // The search starts at 1, so a separator at the very front gives no empty name to look up.
+  std::size_t end = path.find_first_of(separators, 1);
+  while (end != std::string::npos) {
+    const auto found = s.files.find(path.substr(0, end));
+    if (found != s.files.end() && !found->second.isDirectory) {
+      return true;
+    }
+    end = path.find_first_of(separators, end + 1);
+  }
+  return false;
+}
+
 bool IsStandard(os::Handle handle) {
   return handle == stdInput || handle == stdOutput || handle == stdError;
 }
@@ -219,6 +237,10 @@
     error = errorAccessDenied;
   } else if (inUse && shareMode == 0) {
     error = errorSharingViolation;
+  } else if (found == s.files.end() && fake::LiesUnderFile(path)) {
+    // Holds for either disposition, and comes before the missing file: nothing can be opened or
+    // created below a plain file. A name that was stored all the same still opens.
+    error = errorPathNotFound;
   } else if (found == s.files.end() && disposition == openExisting) {
     error = errorFileNotFound;
   }
